The picture tests check the SVG, PDF and PNG output closely, but only on the bytes a picture hands over in memory. What a user receives is the file that Save writes, and today the tests only ask that the saved file of one empty SVG is longer than 100 bytes. Please hold the saved file of each format to the same standard as the bytes in memory. Also check for each format that a written picture takes no more drawing and that its file stays as written. Temporary files should be removed even when a check fails.

The tests reach a picture's content through Draw, which constructs a CPicture, draws the scene in an inner scope and returns picture.Bytes(). The SVG and PDF tests both begin with that call, so everything they establish about structure, segments and text is established for the bytes in memory. Save is a second way out of the same object, and it is the one that produces the file a user opens.

The place where Save is exercised is AWrittenPictureTakesNoMoreDrawing. It saves a 40 by 30 SVG on which nothing has been drawn, expects the file size to be greater than 100 bytes, removes the file and then checks that a late context is invalid. That is a sound check of the finished state, but it says almost nothing about the content of the file. It also covers SVG alone, although Picture.h promises the same behaviour for every format.

A concrete case shows the gap. Suppose Save wrote 101 arbitrary bytes to the path and returned true. The present test passes, because 101 is greater than 100u. Under the new tests the same fault fails in the SVG case, where the reader has to find one red path with 60 segments and the label. It fails in the PDF case too unless the bytes happen to start with %PDF- and then satisfy the remaining checks.

Picture.h describes Bytes as the file's bytes, as Save would write them. That sentence is the contract I want to pin down. The most direct test would call both functions on one picture and compare the results. I avoid that, because the header does not say plainly that Bytes may be asked for after Save has finished the picture, and a test should not depend on an order of calls that is not promised.

The next idea is to draw the scene twice, save one picture, take the bytes of the other and compare them. For PNG this is justified, since the comment at the top of the file states that the same drawing gives the same PNG byte for byte. For SVG and PDF there is no such statement. A PDF in particular commonly carries a creation date or an identifier, so equality between two pictures could fail without any fault in Save.

I therefore use two kinds of check. The saved PNG is compared with Draw for the same scale, which is the strictest comparison available. The saved SVG and PDF go through exactly the structural checks that the bytes in memory go through. For that, the bodies of the two existing tests become the functions ExpectSvgHoldsTheScene and ExpectPdfHoldsTheScene, each taking the finished bytes as a string. The original tests keep their names and pass Draw's result to them, so none of their expectations is lost.

Turning the test bodies into functions is safe with googletest. The fatal ASSERT macros need a function that returns void, and both functions do. A fatal failure leaves only the function, but nothing follows the call in any of the tests that use it, so no later step runs on bad data. A failure is still easy to attribute, because the saved case and the case in memory are separate tests with their own names.

Drawing has to be shared as well, because the picture that is saved must hold the same scene as the one whose bytes are taken. I move the context and its two expectations into DrawScene, which receives the picture by reference. Its return also ends the context. Picture.h requires every context on the picture to be gone before Save, and the function's scope now guarantees this for Draw, for SaveAndRead and for the test of late drawing, so none of them needs an inner block of its own.

The temporary file deserves some care. At present the path is built by hand and removed by a plain statement between the checks. If ASSERT_TRUE on Save fails, the test returns before that statement, and a partly written file stays behind. With saves in three formats this would become more likely and would be repeated in several places. A small class, ScratchFile, removes its path when it is constructed and again when it is destroyed, so the cleanup happens on every way out of a test.

Removing the path at construction matters too. The name contains the process id, which keeps simultaneous runs apart, but process ids are reused over time. A leftover from an earlier run that crashed could otherwise be read back and mistaken for the output of Save. The removal uses the overload with an error_code, so a missing file is not an error and the destructor cannot throw.

In SaveAndRead the ScratchFile is declared before the CPicture. Objects are destroyed in reverse order, so the picture is gone before the file is removed, whatever its destructor may still do. Read opens the file in binary mode and takes all of it through stream buffer iterators. If the file could not be written, the result is an empty string, and the checks that follow fail on it in the ordinary way instead of throwing as file_size does for a missing path.

For PNG I compare at scale 1 and at scale 3. With the scene's 120 by 80 logical pixels, the second case is a picture of 360 by 240 device pixels. This catches a Save that ignores the scale, since a file at scale 1 would not equal the bytes of Draw(PICTURE_PNG, 3). At scale 1 no separate pixel comparison is needed for the file: the PNG test already compares the bytes in memory with a pixel image, and equality carries that result over.

The test of late drawing now goes through all three formats with the scene drawn. DeviceContext.h says that a context on a picture is invalid once the picture has been written, without limiting this to SVG, so the expectation rests on the documented behaviour. After the harmless LineTo I read the file again and compare it with what was there directly after Save. A late context that still reached the file would show up there.

The undrawn SVG keeps a test of its own, because a picture that never had a context may well take a different path through Save than one that was drawn on. It retains the size of 40 by 30, the bound of 100 bytes and the check of the late context. I do not extend this undrawn case to PNG, because a blank image of that size compresses so well that the same bound could be wrong for a perfectly good file. The only new headers are fstream, iterator and system_error from the standard library.

@@ -1,6 +1,7 @@
 // Pictures for files: SVG and PDF well formed, with lines as paths and
 // text as text; PNG at a scale, byte for byte the same for the same
-// drawing; the format named by the file's extension.
+// drawing; the format named by the file's extension. The file that Save
+// writes is held to the same checks as the bytes in memory.
 #include "platform/DeviceContext.h"
 #include "platform/Picture.h"
 #include "platform/PixelImage.h"
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // structure and Qt's PNG loader. One routine draws a fixed scene on a 120 by 80 device context; a
 // helper wraps it in a picture of the asked format, closes the context and takes the bytes. The
 // SVG and PDF tests count line segments against the 60 the scene draws, and the PNG test compares
-// pixels with the same scene on a pixel image. The remaining tests cover drawing after saving and
+// pixels with the same scene on a pixel image. The scene also goes through Save in each format, and
+// the file read back is checked as well. The remaining tests cover drawing after saving and
 // the format chosen from a path.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
@@ -46,25 +51,85 @@
     dc.DrawText("-2.5", r, TEXT_LEFT | TEXT_SINGLE_LINE | TEXT_NO_PREFIX);
 }
 
+// Draws the scene on a picture of 120 by 80. The context ends with this function, so the drawing
+// is complete when the caller asks for the bytes or saves the file.
+void DrawScene(CPicture& picture)
+{
+    CDeviceContext dc(picture);
+    EXPECT_TRUE(dc.IsValid());
+    // The scale changes the pixels of a PNG but not the drawing coordinates: the context reports
+    // 120 by 80 even at scale 3.
+    EXPECT_EQ(dc.GetSize(), (Size{120, 80}));
+    DrawCurveAndLabel(dc);
+}
+
 std::string Draw(PictureFormat format, int scale = 1)
 {
-    // The scale changes the pixels of a PNG but not the drawing coordinates: the context below
-    // reports 120 by 80 even at scale 3.
     CPicture picture(format, 120, 80, scale);
+    DrawScene(picture);
+    return picture.Bytes();
+}
+
+const char* ExtensionOf(PictureFormat format)
+{
+    switch (format) {
+    case PICTURE_SVG:
+        return ".svg";
+    case PICTURE_PDF:
+        return ".pdf";
+    case PICTURE_PNG:
+        break;
+    }
+    return ".png";
+}
+
+// A path in the temporary directory whose file is removed at the end of the scope, also when a
+// check leaves the test early.
+class ScratchFile {
+public:
+    // The process id keeps test runs going on at the same time from using the same file. A file
+    // left by an earlier process of that id is removed, so that it is not taken for a new one.
+    explicit ScratchFile(const std::string& extension)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("picture-test-" + std::to_string(::getpid()) + extension))
     {
-        // The inner scope ends the context before the bytes are asked for, so the drawing is
-        // complete by then.
-        CDeviceContext dc(picture);
-        EXPECT_TRUE(dc.IsValid());
-        EXPECT_EQ(dc.GetSize(), (Size{120, 80}));
-        DrawCurveAndLabel(dc);
-    }
-    return picture.Bytes();
-}
-
-TEST(PictureTest, SvgIsWellFormedWithTheCurveAsOnePathAndTheLabelAsText)
-{
-    const std::string svg = Draw(PICTURE_SVG);
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // The whole file; empty when there is none.
+    std::string Read() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::filesystem::path m_path;
+};
+
+// The scene as Draw gives it, but by way of a file.
+std::string SaveAndRead(PictureFormat format, int scale = 1)
+{
+    // Declared first, so the picture is gone before the file is removed.
+    const ScratchFile file(ExtensionOf(format));
+    CPicture picture(format, 120, 80, scale);
+    DrawScene(picture);
+    EXPECT_TRUE(picture.Save(file.Path()));
+    return file.Read();
+}
+
+// The SVG is well formed and holds the scene, the curve as one path and the label as text.
+void ExpectSvgHoldsTheScene(const std::string& svg)
+{
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
     int redPaths = 0, curveSegments = 0;
     bool labelFound = false, rootSized = false;
@@ -101,6 +166,16 @@
     EXPECT_TRUE(labelFound);
 }
 
+TEST(PictureTest, SvgIsWellFormedWithTheCurveAsOnePathAndTheLabelAsText)
+{
+    ExpectSvgHoldsTheScene(Draw(PICTURE_SVG));
+}
+
+TEST(PictureTest, ASavedSvgHoldsTheSceneAsTheBytesInMemoryDo)
+{
+    ExpectSvgHoldsTheScene(SaveAndRead(PICTURE_SVG));
+}
+
 // The object offsets of the cross-reference table each point at their
 // object, and the table is where startxref says.
 void ExpectCrossReferencesHold(const std::string& pdf)
@@ -166,9 +241,9 @@
     return all;
 }
 
-TEST(PictureTest, PdfIsWellFormedWithTheCurveAsAStrokedPath)
-{
-    const std::string pdf = Draw(PICTURE_PDF);
+// The PDF is well formed and holds the scene, the curve as a stroked path and the label as text.
+void ExpectPdfHoldsTheScene(const std::string& pdf)
+{
     ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     // Looking from 8 bytes before the end leaves room for the 5 characters of the marker and up to
     // 3 more, such as a line end.
@@ -184,6 +259,16 @@
     EXPECT_TRUE(ops.contains(QStringLiteral("BT"))) << "the label is text";
 }
 
+TEST(PictureTest, PdfIsWellFormedWithTheCurveAsAStrokedPath)
+{
+    ExpectPdfHoldsTheScene(Draw(PICTURE_PDF));
+}
+
+TEST(PictureTest, ASavedPdfHoldsTheSceneAsTheBytesInMemoryDo)
+{
+    ExpectPdfHoldsTheScene(SaveAndRead(PICTURE_PDF));
+}
+
 TEST(PictureTest, PngAtAScaleHoldsThatManyPixelsAndTheSameBytesEachTime)
 {
     const std::string once = Draw(PICTURE_PNG, 3);
@@ -214,17 +299,42 @@
         }
 }
 
+TEST(PictureTest, ASavedPngHoldsTheBytesOfThePictureInMemory)
+{
+    // The same drawing gives the same PNG each time, so the file of one picture can be compared
+    // with the bytes of another.
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const std::string saved = SaveAndRead(PICTURE_PNG, scale);
+        EXPECT_EQ(saved, Draw(PICTURE_PNG, scale));
+    }
+}
+
 TEST(PictureTest, AWrittenPictureTakesNoMoreDrawing)
 {
-    // The process id keeps test runs going on at the same time from using the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("grafivo-picture-" + std::to_string(::getpid()) + ".svg")).string();
+    for (const PictureFormat format : {PICTURE_PNG, PICTURE_SVG, PICTURE_PDF}) {
+        SCOPED_TRACE(ExtensionOf(format));
+        const ScratchFile file(ExtensionOf(format));
+        CPicture picture(format, 120, 80);
+        DrawScene(picture);
+        ASSERT_TRUE(picture.Save(file.Path()));
+        const std::string written = file.Read();
+        EXPECT_FALSE(written.empty());
+        // Saving finishes the picture, so a context opened on it afterwards must be invalid, and
+        // drawing on that context must do nothing.
+        CDeviceContext late(picture);
+        EXPECT_FALSE(late.IsValid());
+        late.LineTo(10, 10); // harmless
+        EXPECT_EQ(file.Read(), written) << "the file stays as it was saved";
+    }
+}
+
+TEST(PictureTest, APictureWithoutDrawingIsSavedAndFinishedToo)
+{
+    const ScratchFile file(".svg");
     CPicture picture(PICTURE_SVG, 40, 30);
-    ASSERT_TRUE(picture.Save(path));
-    EXPECT_GT(std::filesystem::file_size(path), 100u) << "an empty picture is still a whole file";
-    std::filesystem::remove(path);
-    // Saving finishes the picture, so a context opened on it afterwards must be invalid, and
-    // drawing on that context must do nothing.
+    ASSERT_TRUE(picture.Save(file.Path()));
+    EXPECT_GT(file.Read().size(), 100u) << "an empty picture is still a whole file";
     CDeviceContext late(picture);
     EXPECT_FALSE(late.IsValid());
     late.LineTo(10, 10); // harmless
